When the application finds a crash list at startup, the plug-ins it names are blacklisted, but the user never learns which ones. The question about continuing the scan only says that "a plugin" crashed. When the first-start scan prompt is already open, nothing is said at all. An instrument then goes missing from the list with no explanation.

Please tell the user which plug-ins were blacklisted, after either answer to the question and also when the scan prompt takes the question's place. Keep the message short for long crash lists, and keep the question's wording as it is.

checkToContinueScan gets the crash list's entries back from KorvelPluginListComponent::applyCrashList and stores them in crashed. The only thing it does with them is crashed.isEmpty(). That call blacklists each entry and deletes the file, so once it returns, crashed is the handiest record of what this start has just blacklisted. The function then drops it without telling the user anything specific.

There are two ways out after the isEmpty() check, and both lose the names. If a ScanWarning sits in pageOverlay.queue, the function returns silently. Otherwise it asks whether to continue scanning, and the text speaks of "a plugin" whatever the list holds. Answering OK opens PluginManagerPage, and answering Cancel does nothing.

The silent path matters most, because it is probably the common one. A user whose very first scan brings the application down restarts with an empty plug-in list, so the constructor queues the scan warning just before it calls checkToContinueScan. The plug-in that crashed is blacklisted at that moment, the new scan will most likely pass over it, and the user is left wondering why it never appears.

I considered putting the names into the question itself. The question is already a long sentence in a strip with two buttons, and a file name or identifier of unknown length could squeeze out the part that has to be answered. It would also do nothing for the ScanWarning path, where no question is asked. So I leave the question's text alone and use a separate message, which serves both paths with the same wording.

The message goes through flash.flashMessageAfterCurrent rather than flashMessage. The former shows its text after a message that is already on screen instead of dropping it, and losing this text would bring back the problem I am solving. I give it ten seconds, since the user may want to note down a file name. In the question's callback it comes after the ok branch, so both answers reach it: the plug-ins stay blacklisted either way, and after OK the names tell the user what to look for in the page that opens.

The entries are file paths or format identifiers. A full path wastes most of a one-line message on the folder, so an absolute path is reduced to its file name, and any other identifier is shown as it stands. For a crash list holding only /usr/lib/vst3/Alpha.vst3, the present code asks about "a plugin" and never mentions Alpha. With the change, the same question appears, and after the answer the strip reads: Blacklisted after a crash during scanning: Alpha.vst3 (see "Manage Plugins" on the Settings page). With the scan warning queued, the present code shows nothing for that list, and the new code shows the same message directly.

File names alone can be ambiguous. The same plug-in may be installed both in /usr/lib/vst3 and in a user's own folder, and "Alpha.vst3, Alpha.vst3" would look like a mistake. When two different entries share a file name, I show both as full paths. An entry that occurs twice in the list is a different matter, because it is one blacklisted plug-in, so I trim the entries and remove exact duplicates before comparing names. The comparison is case-sensitive, because on Linux two paths that differ in case are two files.

The list can also be long, since applyCrashList returns every entry that the file holds. I name at most three plug-ins and count the rest. Five distinct files Alpha.vst3 to Echo.vst3 give "Alpha.vst3, Bravo.vst3, Charlie.vst3 and 2 more", while exactly three give all three names with no count. The message points to "Manage Plugins" because that page's table ends with the blacklisted files, so the user can find the complete list there and remove an entry that was blacklisted unfairly. A very long identifier can still fill the line, and how the label fits it should be checked on screen.

The text is built once, before the loop over the queue, and the callback captures it by value, since the local variable is gone by the time the user answers. The callback already captures this for processorRef and getLookAndFeel, so reaching flash through it adds no new lifetime assumption. The helpers need nothing from the editor, so they are free functions in an anonymous namespace and the class declaration stays as it is. Counting shared names uses std::count, which calls for the algorithm header.

The constructor's order now carries a little more weight. showIfNothingScanned has to run before checkToContinueScan, because the queue decides whether the user gets the question or only the message. If the calls were swapped, a first start would show both the question and the prompt. The order is already right, so I only add a comment that says why, and I extend the file's opening comment to mention the names.

For callers, the visible difference is one additional message. An empty crash list still returns before any text is built, the question keeps its exact wording, and OK still opens the page before anything else happens. A second call with no new crash list finds nothing to report, because applyCrashList has deleted the file, so the message does not come back each time the window is opened.

A test should write a crash list with one path, build the editor with a filled plug-in list, and check that the question is unchanged and that the file name appears in the message after answer (false) and likewise after answer (true). A second case should leave the plug-in list empty and expect the message with no question open. Further cases should cover two paths with the same file name, a repeated line, and lists of three and four entries, since that is where the count starts.

@@ -3,12 +3,67 @@
  * registry, and passes the registry to every child. The header's button group switches between the
  * four pages through showPage, and the Scale page is selected first. When the window is built it
  * shows the scan warning if nothing has been scanned, and it reads the crash list to offer to
- * carry on with a scan the application did not survive.
+ * carry on with a scan the application did not survive. The plug-ins blacklisted for that are named
+ * in the message layer, after the answer or, while the scan warning is up, at once.
  */
 #include "MidiHostPluginAudioProcessorEditor.h"
 
 #include "PluginManagerPage.h"
 #include "ScanWarning.h"
+
+#include <algorithm>
+
+namespace
+{
+// A crash list can hold many entries, but a message has room for about one line of text.
+constexpr int maxNamedPlugins = 3;
+
+// Long enough to read the names and note them down.
+constexpr int blacklistMessageSeconds = 10;
+
+/** The file name of an entry that is a path; any other identifier as it stands. */
+juce::String getShortName (const juce::String& entry)
+{
+    return juce::File::isAbsolutePath (entry) ? juce::File (entry).getFileName() : entry;
+}
+
+/** One name for each different entry of the crash list, in the list's order. */
+juce::StringArray getPluginNames (juce::StringArray entries)
+{
+    entries.trim();
+    entries.removeDuplicates (false);
+
+    juce::StringArray shortNames;
+    for (auto& entry : entries)
+        shortNames.add (getShortName (entry));
+
+    juce::StringArray names;
+    for (int i = 0; i < entries.size(); ++i)
+    {
+        // Two folders may hold files of the same name; only the full paths tell those apart.
+        const bool isShared = std::count (shortNames.begin(), shortNames.end(), shortNames[i]) > 1;
+        names.add (isShared ? entries[i] : shortNames[i]);
+    }
+
+    return names;
+}
+
+/** Names the first few blacklisted plug-ins, counts the rest and says where all of them are listed. */
+juce::String getBlacklistMessage (const juce::StringArray& entries)
+{
+    const auto names = getPluginNames (entries);
+    const int numNamed = juce::jmin (names.size(), maxNamedPlugins);
+
+    juce::String text ("Blacklisted after a crash during scanning: ");
+    text << names.joinIntoString (", ", 0, numNamed);
+
+    if (names.size() > numNamed)
+        text << " and " << (names.size() - numNamed) << " more";
+
+    text << " (see \"Manage Plugins\" on the Settings page)";
+    return text;
+}
+} // namespace
 
 MidiHostPluginAudioProcessorEditor::MidiHostPluginAudioProcessorEditor (MidiHostPluginAudioProcessor& p)
     : juce::AudioProcessorEditor (p),
@@ -40,6 +95,8 @@
     flash.setAlwaysOnTop (true);
     addAndMakeVisible (flash);
 
+    // The warning is queued first: checkToContinueScan looks for it to decide between asking its
+    // question and only naming the blacklisted plug-ins.
     ScanWarning::showIfNothingScanned (&p.commonObjects);
     checkToContinueScan();
 }
@@ -72,15 +129,26 @@
     if (crashed.isEmpty())
         return;
 
+    const auto blacklistMessage = getBlacklistMessage (crashed);
+
     for (auto& queued : pageOverlay.queue)
+    {
         if (dynamic_cast<ScanWarning*> (queued.component.get()) != nullptr)
+        {
+            // The warning already offers a scan, so only the names are left to tell.
+            flash.flashMessageAfterCurrent (blacklistMessage, blacklistMessageSeconds);
             return;
+        }
+    }
 
     flash.showOkCancelBox ("It seems a plugin crashed during the scanning process, would you like to continue scanning available plugins?",
-                           [this] (bool ok)
+                           [this, blacklistMessage] (bool ok)
                            {
                                if (ok)
                                    PluginManagerPage::open (&processorRef.commonObjects, getLookAndFeel());
+
+                               // The plug-ins stay blacklisted whatever the answer is.
+                               flash.flashMessageAfterCurrent (blacklistMessage, blacklistMessageSeconds);
                            });
 }
 
